In WholeRuns, three consecutive rows, for the cancelled browser, the answer in any script and the 260-character answer, spell out the same menu and browse log lines. The differences that matter are hard to spot, and the 260-character row builds its long folder twice. State the shared log text and the folder once, with the runs, steps and expected logs of these rows unchanged.

The three rows start from the same command line, `C:\in\a.txt`, and end by choosing the source item, so their logs open the same way. The menu line with `a.txt ( &1 )` appears in all three, and so do "menu closed" and `browse BrowseCopy C:\in`. The first two rows also repeat the "kept" line with `*Work`. What each row really tests is the tail: nothing after the browse for an empty answer, a copy and a beep for `D:\Café`, and a notice box for the overlong answer. That tail is the part a reader has to hunt for.

The third row is the most awkward. It writes its log as adjacent escaped literals whose line feeds sit sometimes at the start and sometimes at the end. It also spells `"D:\\" + std::string(256, 'n')` once in the step and once in the expected text. If one of the two lengths were changed alone, the row would fail for a reason unrelated to the program.

I put the common pieces in named strings just before `runs`: `copyMenu`, `keptWork`, `browsed` and `longest`. Each log piece ends with its own line feed, so the pieces join without special handling. `longest` has 259 characters, a three-character root plus 256 letters, and the `#` that `unheld` turns into a marked character makes 260. Naming it makes the boundary visible. I considered moving the rows into a test of their own with an answer column and a log-end column, but the third row marks nothing and so has no "kept" line. Such a table would need a further column or a condition just for that, while plain concatenation shows the difference directly. I also leave the other rows as raw logs, because a complete log reads well where the run is distinctive.

The expected text must stay identical. For the cancelled browser, the present raw string begins with a line feed, which `withoutFirstLineFeed` strips, leaving the menu, kept, closed and browse lines. `copyMenu + keptWork + browsed` gives those same four lines with no leading line feed, and the helper returns such a text untouched. For the 260-character answer, both forms give the menu line, "menu closed", the browse line, "front", and then `box Notice: TooLongNames` followed by the long folder, `é` and `TooLongAdvice`. The raw strings held single backslashes, so the ordinary literals need them doubled, as in `C:\\in`.

The descriptions, command lines and steps keep their values, so a failure still prints the same row text. No new test is needed, since these rows are themselves the checks. They should keep pinning down that a mark on Work never receives the file once the browser is used, that a character outside the code page reaches the copy intact, and that an overlong answer is reported whole with no copy after it.

@@ -12,6 +12,12 @@
 // Each row: what the user does with C:\in\a.txt (or another source) and the
 // configuration above, and everything the user and the shell see happen.
 TEST_F(RunTest, WholeRuns) {
+  // What the rows about the browser's answer share: the menu, Work marked in
+  // it, and the browser opened by the source item.
+  const std::string copyMenu = "menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]\n";
+  const std::string keptWork = "kept [*Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]\n";
+  const std::string browsed = "menu closed\nbrowse BrowseCopy C:\\in\n";
+  const std::string longest = "D:\\" + std::string(256, 'n');  // 259 characters
   const WholeRun runs[] = {
       {"Shift swaps a move into a copy, Ctrl opens the folder afterwards, /#w asks nothing",
        "/#d=move /#w C:\\in\\a.txt", {choose("Work")}, R"(
@@ -50,27 +56,13 @@
 beep
 )"},
       {"a cancelled browser sends nothing, whatever was marked", "C:\\in\\a.txt",
-       mark("Work") + browserAnswers("") + choose("a.txt ( &1 )"), R"(
-menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
-kept [*Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
-menu closed
-browse BrowseCopy C:\in
-)"},
-      {"a browser answer in any script",
-       "C:\\in\\a.txt", mark("Work") + browserAnswers(unheld("D:\\Caf#")) + choose("a.txt ( &1 )"),
-       R"(
-menu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
-kept [*Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]
-menu closed
-browse BrowseCopy C:\in
-copy undo C:\in\a.txt > D:\Café
-beep
-)"},
+       mark("Work") + browserAnswers("") + choose("a.txt ( &1 )"), copyMenu + keptWork + browsed},
+      {"a browser answer in any script", "C:\\in\\a.txt",
+       mark("Work") + browserAnswers(unheld("D:\\Caf#")) + choose("a.txt ( &1 )"),
+       copyMenu + keptWork + browsed + "copy undo C:\\in\\a.txt > D:\\Café\nbeep\n"},
       {"a browser answer of 260 characters is told, never cut", "C:\\in\\a.txt",
-       {browserAnswers(unheld("D:\\" + std::string(256, 'n') + "#")), choose("a.txt ( &1 )")},
-       "\nmenu [Work|Alpha|-|Sub>|-|&@ Group>|-|a.txt ( &1 )]\nmenu closed\n"
-       "browse BrowseCopy C:\\in"
-       "\nfront\nbox Notice: TooLongNames D:\\" + std::string(256, 'n') + "é TooLongAdvice\n"},
+       {browserAnswers(unheld(longest + "#")), choose("a.txt ( &1 )")},
+       copyMenu + browsed + "front\nbox Notice: TooLongNames " + longest + "é TooLongAdvice\n"},
       {"a device among the sources is told, and the rest go", "C:\\in\\a.txt nul", {choose("Work")},
        R"(
 front
